The input playback tests pin down a single shape of recording: a pair of commands first, then one plain command. They don't cover plain commands in a row, a pair that ends the recording or makes up all of it, or a recording whose file is missing. What the engine feeds when it plays back keys recorded from the host, including code 0, is also unchecked. Please cover these cases tick by tick, because a replay that feeds a command one tick early or late leads the user elsewhere. A stopped test should also not leave the engine pointing at the fixture's user.

The playback test works on one recording. The engine is asked to play it with RAPCheckForInputPlayback, and after each call the test reads the user's queue: first nothing, then "1 3 ", then "5 ". So it covers a pair directly after the recording's own empty entry, followed by a plain CMD_UP that ends the recording. That is a good case, but it is the only order in which the engine's playback is exercised.

Several rules meet in that call. It has to feed one entry per tick, keep the two halves of a pair together, and answer 0 on the tick that feeds the last entry. With a single order, a mistake can hide. If playback went wrong only when a pair is the last thing in the file, the present checks would still pass, because there the last entry is always a plain one.

The host input test has a different gap. It records code 0 and CMD_FORWARD through RAPUserInput, then reads the file back with a CRInputRecord of its own and expects "0 0 1 ". That shows what the file holds, but the engine never plays it. Whether the recorded 0 stays out of the queue during a replay, as it does when the host sends it, is left open.

Both tests also set WHState().inputItem to the user and clear it in their last line. The playback test has two ASSERT_EQ checks before that line, and a failed ASSERT leaves the test body at once. The pointer would then still lead to the user while the fixture is being taken down. EngineScope probably puts the state back as well, but I would rather not depend on the order in which that happens.

The new cases need the same three steps as the old ones: give the user a recorder on a file, read what was fed, and play to the end. The first step is written out in both tests, and the second is a lambda local to one of them. I put them in the Tick fixture as UseRecorder, Fed and PlayToEnd, and the two existing tests use them too, so there is one way of reading the queue. Copying the lambda into each new test would work, but the copies could drift apart.

UseRecorder takes the file and the mode, 0 for recording and 1 for playing back, with the same meaning as in IRSetFileName. It makes a new CRInputRecord each time, so a test can play one file after another without state from the previous recorder. It also sets inputItem again, which matters if the engine lets go of that item when a recording ends. I have not checked whether it does, but the helper is right either way.

Clearing inputItem moves into TearDown. GoogleTest runs TearDown after a failed ASSERT as well, and before the members of the fixture are destroyed, so fx and its user still exist at that moment. The tests that never touch inputItem merely set a null pointer once more. The two closing assignments in the test bodies then have no purpose left.

PlayToEnd returns one string in which the feed of each tick is followed by a bar. Collecting the codes without the bars would be simpler, but "1 3 " fed in one tick and the same codes fed in two ticks would then look alike, and that difference is the whole point of a pair. With the bars, the existing recording would read "|1 3 |5 |": an empty tick for the opening entry, then the pair, then CMD_UP.

The loop has to be bounded. If a regression made RAPCheckForInputPlayback answer 1 for ever, an open loop would hang the test program instead of failing. Twenty ticks are far more than any recording here needs, and after them the result ends in "never ended", which equals none of the expected strings. The failure message then says what went wrong.

For the orders I use a table. Three plain entries, CMD_FORWARD, CMD_TURNLEFT and CMD_UP, should give "|1 |3 |5 |". CMD_UP followed by the pair should give "|5 |1 3 |", so the tick that feeds both halves is also the one that answers 0. The pair alone should give "|1 3 |". After each of them one more call must answer 1, since nothing plays any longer; the present test already expects this after its own recording.

The host input test continues with the file it has just made. The codes in it are 0, 0 and 1: the opening entry, the host's code 0 and CMD_FORWARD. Today the test stops at "0 0 1 ". Played through the engine, the same file should give "||1 |", so code 0 takes up its tick but puts nothing in the queue. The queue still holds the command from the RAPUserInput call, so I empty it with Fed before the playback starts; otherwise that command would be counted in the first tick.

The missing file follows from what tick.h promises: the answer is 0 when a recording has just ended, also on a tick that found no entry, and 1 otherwise. A name in a fresh folder with no such file should therefore give "|", one tick without a feed, and the next call should answer 1. It is the case a user meets when a recording has been moved, and the tick must not keep waiting for it.

I leave some things out on purpose. Runs of the same command are stored with a repeat count, and how playback spreads them over ticks depends on code I would have to check first, so all the plain entries in the table differ. Two pairs in a row raise a similar question about where one pair stops. I also don't compare magnitudes, because these tests are about which tick feeds which command.

The existing checks keep their expected values: the pair test still wants "", "1 3 " and "5 " with the answers 1, 1, 0 and then 1. Its step-by-step form remains useful beside the table, because it ties each answer to its feed. As the helper uses std::make_unique and the table holds std::vector, I include both headers directly. The comment at the top of the file now mentions playback too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The tick: the external command, render failures and the inactive display, texture animation
-// steps, control tasks, host input and its recording, and a door that switches the current room
+// steps, control tasks, host input, its recording and playback, and a door that switches the current room
 // at the end of the tick after the one that entered it.
 #include "worldhost/tick.h"
 
@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "corekit/commandfifo.h"
@@ -41,6 +43,41 @@
   whtest::WorldFixture fx{2};
   CRDisplay& display = fx.Scope().Display();
   CRItem* user = fx.User();
+
+  // UseRecorder leads the engine to an item of the fixture, so the pointer is cleared before the
+  // fixture goes, also when a test stops at an ASSERT.
+  void TearDown() override { WHState().inputItem = nullptr; }
+
+  // Gives the user a new recorder on the file and makes the user the item that records (mode 0) or
+  // plays back (mode 1).
+  void UseRecorder(const std::string& file, int mode) {
+    user->inputRecorder = std::make_unique<CRInputRecord>();
+    user->inputRecorder->IRInitialise();
+    user->inputRecorder->IRSetFileName(file.c_str(), mode);
+    WHState().inputItem = user;
+  }
+
+  // Empties the user's queue as it reads, so each check sees just what was fed since the last one.
+  // The codes are 1 for CMD_FORWARD, 3 for CMD_TURNLEFT and 5 for CMD_UP.
+  std::string Fed() {
+    std::string codes;
+    int command = 0;
+    float magnitude = 0;
+    while (user->inputQueue->FIPopFIFOCommand(&command, &magnitude)) codes += std::to_string(command) + " ";
+    return codes;
+  }
+
+  // Plays the user's recording until the engine reports its end. A bar follows what each tick fed,
+  // so that two codes of one tick differ from the same codes fed in two.
+  std::string PlayToEnd() {
+    std::string ticks;
+    for (int tick = 1; tick <= 20; ++tick) {
+      const int playing = RAPCheckForInputPlayback();
+      ticks += Fed() + "|";
+      if (!playing) return ticks;
+    }
+    return ticks + "never ended";
+  }
 };
 
 TEST_F(Tick, TheExternalCommandSetsTheFilmRangeAndSendsItsWordToTheUser) {
@@ -229,12 +266,8 @@
 
 TEST_F(Tick, HostInputCodeZeroIsRecordedButNotFed) {
   const std::string file = (whtest::FreshFolder("tick-record") / "keys.rkp").string();
-  user->inputRecorder = std::make_unique<CRInputRecord>();
-  user->inputRecorder->IRInitialise();
-  // The second argument 0 opens the file for recording; 1, used further down, opens it for playing
-  // back.
-  user->inputRecorder->IRSetFileName(file.c_str(), 0);
-  WHState().inputItem = user;
+  // 0 opens the file for recording; 1, used further down, opens it for playing back.
+  UseRecorder(file, 0);
   // The result 0 and the empty queue show that the code reached no item, while the codes read back
   // at the end show that it was recorded all the same.
   EXPECT_EQ(RAPUserInput(0, 0), 0);
@@ -253,8 +286,12 @@
   while (played.IRGetCommand(&command, &flags, &magnitude, text)) codes += std::to_string(command) + " ";
   // A recording opens with an empty entry of its own; then one entry for every call.
   EXPECT_EQ(codes, "0 0 1 ");
-  // The pointer leads to an item of the fixture, so it is cleared before the fixture goes.
-  WHState().inputItem = nullptr;
+  // The engine plays the same file: the opening entry and the host's code 0 take a tick each and
+  // feed nothing, then the step is fed. The queue still holds the step the host sent, so it is
+  // emptied first.
+  Fed();
+  UseRecorder(file, 1);
+  EXPECT_EQ(PlayToEnd(), "||1 |");
 }
 
 TEST_F(Tick, ARecordedPairIsFedInOneTick) {
@@ -271,29 +308,53 @@
     recorder.IRStoreCommand(CMD_UP, 0, 0.5f, "", 0);
     recorder.IRTerminate();
   }
-  user->inputRecorder = std::make_unique<CRInputRecord>();
-  user->inputRecorder->IRInitialise();
-  user->inputRecorder->IRSetFileName(file.c_str(), 1);
-  WHState().inputItem = user;
-  // Empties the queue as it reads, so each check sees just what the latest playback call fed. The
-  // codes are 1 for CMD_FORWARD, 3 for CMD_TURNLEFT and 5 for CMD_UP.
-  const auto fed = [&] {
-    std::string codes;
-    int command = 0;
-    float magnitude = 0;
-    while (user->inputQueue->FIPopFIFOCommand(&command, &magnitude)) codes += std::to_string(command) + " ";
-    return codes;
-  };
+  UseRecorder(file, 1);
   ASSERT_EQ(RAPCheckForInputPlayback(), 1);
-  EXPECT_EQ(fed(), "") << "the recording's own empty entry first";
+  EXPECT_EQ(Fed(), "") << "the recording's own empty entry first";
   ASSERT_EQ(RAPCheckForInputPlayback(), 1);
-  EXPECT_EQ(fed(), "1 3 ");
+  EXPECT_EQ(Fed(), "1 3 ");
   // The result 0 does not mean that nothing was fed: the last entry is in the queue, as the next
   // line shows. Once the recording is over, the call returns 1 again.
   EXPECT_EQ(RAPCheckForInputPlayback(), 0) << "the tick that feeds the last entry ends the recording";
-  EXPECT_EQ(fed(), "5 ");
+  EXPECT_EQ(Fed(), "5 ");
   EXPECT_EQ(RAPCheckForInputPlayback(), 1) << "nothing plays";
-  WHState().inputItem = nullptr;
+}
+
+TEST_F(Tick, PlaybackFeedsOnePlainEntryOrOnePairATickInAnyOrder) {
+  struct Entry {
+    int command, flags;
+  };
+  // The empty tick at the front of each result is the recording's own empty entry.
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    const char* ticks;
+  } cases[] = {
+      {"plain", {{CMD_FORWARD, 0}, {CMD_TURNLEFT, 0}, {CMD_UP, 0}}, "|1 |3 |5 |"},
+      {"pair-last",
+       {{CMD_UP, 0}, {CMD_FORWARD, RECORD_NULL_PAIR}, {CMD_TURNLEFT, RECORD_NULL_PAIR}},
+       "|5 |1 3 |"},
+      {"pair-alone", {{CMD_FORWARD, RECORD_NULL_PAIR}, {CMD_TURNLEFT, RECORD_NULL_PAIR}}, "|1 3 |"},
+  };
+  const auto folder = whtest::FreshFolder("tick-playback-orders");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (folder / (std::string(c.name) + ".rkp")).string();
+    CRInputRecord recorder;
+    recorder.IRInitialise();
+    recorder.IRSetFileName(file.c_str(), 0);
+    for (const Entry& e : c.entries) recorder.IRStoreCommand(e.command, e.flags, 0.5f, "", 0);
+    recorder.IRTerminate();
+    UseRecorder(file, 1);
+    EXPECT_EQ(PlayToEnd(), c.ticks);
+    EXPECT_EQ(RAPCheckForInputPlayback(), 1) << "nothing plays";
+  }
+}
+
+TEST_F(Tick, PlaybackOfAMissingRecordingEndsAtTheFirstTickAndFeedsNothing) {
+  UseRecorder((whtest::FreshFolder("tick-playback-missing") / "gone.rkp").string(), 1);
+  EXPECT_EQ(PlayToEnd(), "|");
+  EXPECT_EQ(RAPCheckForInputPlayback(), 1) << "nothing plays";
 }
 
 TEST_F(Tick, ADoorChangesTheCurrentRoomAtTheEndOfTheTickAfterTheCrossing) {
